Which arguments count as switches is decided in several separate spots of the command line parser. The letters "c", "g" and "d" are spelled out twice, and a comment warns that a new letter has to go into both or its "/" form is a switch before the first file and a file name after it. The whole-word switches are compared one by one in three functions. Please have the parser state its switch letters and its switch words once each, so that recognising an argument cannot disagree with itself. Results, texts, warnings and accepted forms, including "-jN", must stay exactly as they are.

The parser asks two different questions about an argument: what a switch does, and whether something looks like a switch at all. Today flag_of answers the first for the letters with a switch statement over 'c', 'g' and 'd'. is_switch_like answers the second, and for platforms where "/" starts a path it compares the argument with "/c", "/g" and "/d" literally. The same three letters therefore stand in two places that nothing ties together.

The comment inside flag_of already describes the trap. Suppose someone adds a case for a letter t there and forgets is_switch_like. With posix_rules, "/t a.bmp" then sets the flag, because the leading switches go through flag_of. "a.bmp /t" quietly makes "/t" a second source, because the check for misplaced switches goes through is_switch_like. A comment that tells the next person to remember two places is a sign that the code should need only one.

The whole words have a milder form of the same problem. "--help", "-h" and "/?" are compared in asks_for_help, "-j" and "--jobs" in take_jobs, and "--", "--version", "--long-names", "-o" and "--output-dir" directly in read_switches. To learn which words exist, a reader has to walk through a chain of tests, some of which hide behind function calls. The test for file names sits near the bottom of that chain, with a comment explaining why it must follow the known switches.

I want two small constant tables. switch_letters pairs a letter with a pointer to the bool member of ConversionSettings that it sets. switch_words pairs a word with a SwitchAction. The letters and the words stay apart because they behave differently: letters can be grouped after one "-" and each sets exactly one flag, while a word stands alone and may take the next argument with it. One merged table would need fields that mean nothing for half of its rows.

flag_of keeps its signature and its null result for an unknown character, but it searches switch_letters instead of listing cases. In is_switch_like, the three literal comparisons become a check that the argument has exactly two characters and that flag_of knows the second one. With posix_rules, "/c" has size 2 and a known letter, so it is still a switch. "/x" has size 2 but no flag, and "/cg" has size 3, so both are still names. A lone "/" fails the size test before argument[1] is read.

Where "/" does not start a path, is_switch_like returns true before it looks at the letters, exactly as it does now. The comment above take_switch also repeats the list "/c", "/g" and "/d". I reword it to state the rule, one letter and not a group, so that it does not go stale when the table grows.

read_switches can now ask is_switch_like first. The present comment warns against testing early, because whatever starts with "-" is switch-like and "-o" would fall to the unknown-switch warning. That is a danger only if the warning follows directly. In the new order, an argument that is not switch-like returns its index as the start of the files, and everything else goes on to the lookups. The warning comes only after the word table, the letters and "-jN" have all refused the argument.

This order is safe only if every table entry is switch-like wherever it is meant to work. All the words but one start with "-", which is_switch_like accepts. The exception is "/?", which asks_for_help accepts only when slash_starts_path is false. With dos_rules, is_switch_like accepts it as it accepts any "/" argument, and find_word then yields the help action. With posix_rules, flag_of has no '?', so "/?" starts the files, as it does today. find_word therefore needs no NameRules parameter, and a comment beside the entry records why.

After the lookup, a switch statement over SwitchAction does the work. I prefer it to function pointers in the table. The actions need different things: the argument index, the rules, the line, and for "--" also the switches_ended flag. Some of them end the loop with a return value while others let it go on. Handlers would all need one wide signature just to fit the table, whereas the switch keeps the early returns where they are easy to follow, and many compilers can warn about an enumerator with no case.

"-jN" does not fit a table of fixed words, because the count is part of the argument. I keep it as a small function of its own, take_joined_count, which holds the last part of take_jobs unchanged. The "-j" and "--jobs" half moves into the jobs action. It still sets line.jobs to 0 first and moves i only when take_count accepts the next argument. So "-j 4 a.bmp" gives 4 jobs and the files start at index 3, while "-j a.bmp" gives 0 and the files start at index 2, both before and after. "-j0" is still refused and warned about as an unknown switch.

For a longer example, take "-cg -o out a.bmp" with posix_rules. Today "-cg" fails the tests for "--", help and version, take_switch sets csv_wanted and gray_wanted, "-o" consumes "out", and "a.bmp" reaches the file test at index 4. Under the new lines, "-cg" is switch-like, has no entry in switch_words and is taken by take_switch. "-o" finds the folder action, which sets output_dir_given and output_dir to "out". "a.bmp" is not switch-like, so the function again returns 4.

The folder action must keep its odd cases. With nothing after "-o" it sets missing_folder, puts the usage in the text, adds the warning that names the argument and returns argc. With something after it, that argument is the folder even when it looks like "-c" or "--", because it is consumed before the loop sees it. The version text moves into a version_text function beside help_text and is built with add_line. It still has three lines, with the notice and the address on the last one separated by two tabs, and each line ends in rules.line_end.

No caller should notice anything. The run code calls parse_command_line with the same arguments and reads the same CommandLine, and the signature of read_switches does not change. I also leave the wording of the help alone. It is prose for users rather than a list for the parser, and generating it from the tables would risk changing a text that the program's tests compare. A new switch still needs its line there, which is a separate job from recognising it.

A test should pin down the agreement between the two questions. For each of the three letters with posix_rules, "/c" before a file sets its flag and "/c" after a file is a misplaced switch. "/x", "/cg" and "/?" are sources with posix_rules, while with dos_rules "/?" asks for help and "/x" is warned about. I would add "-j a.bmp", "-j0 a.bmp", "-o" as the last argument and "-o -- a.bmp", since those are the cases where a reordered loop would most easily go wrong. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -4,7 +4,8 @@
  * then collects the remaining arguments as sources; help, version and misuse end the parse early
  * with a text to show. settings_for takes the parsed switches as its template, and name_listing
  * needs the names that settings_for has filled in. Texts and warnings are returned, not printed,
- * and the platform's path rules come in through NameRules.
+ * and the platform's path rules come in through NameRules. Which switches there are stands in two
+ * tables, switch_letters and switch_words; "-jN" alone is read apart from them.
  */
 #include "cli/command_line.h"
 
@@ -47,26 +48,52 @@
   return c == '\\' || (rules.slash_separates && c == '/');
 }
 
+// The switches of one letter, each turning on one setting. take_switch and is_switch_like both
+// find them through flag_of, so a new letter is a switch before and after the first file alike.
+struct SwitchLetter {
+  char letter;
+  bool ConversionSettings::*flag;
+};
+constexpr SwitchLetter switch_letters[] = {
+    {'c', &ConversionSettings::csv_wanted},
+    {'g', &ConversionSettings::gray_wanted},
+    {'d', &ConversionSettings::trace_wanted},
+};
+
+// What read_switches does for a switch that is a word of its own.
+enum class SwitchAction { end_switches, help, version, long_names, jobs, folder };
+
+// Those words. Each must be switch-like, since read_switches asks is_switch_like first.
+struct SwitchWord {
+  std::string_view word;
+  SwitchAction action;
+};
+constexpr SwitchWord switch_words[] = {
+    {"--", SwitchAction::end_switches},
+    {"--help", SwitchAction::help},
+    {"-h", SwitchAction::help},
+    {"/?", SwitchAction::help},  // not switch-like, so a name, where "/" starts a path
+    {"--version", SwitchAction::version},
+    {"--long-names", SwitchAction::long_names},
+    {"-j", SwitchAction::jobs},
+    {"--jobs", SwitchAction::jobs},
+    {"-o", SwitchAction::folder},
+    {"--output-dir", SwitchAction::folder},
+};
+
 // The flag a switch letter sets, or null for any other character.
 bool ConversionSettings::*flag_of(char letter) {
-  // take_switch accepts whatever letter has a case here, but is_switch_like spells out "/c", "/g"
-  // and "/d" itself. A new letter has to go into both, or where "/" starts a path its "/" form
-  // would be a switch before the first file and a file name after it.
-  switch (letter) {
-    case 'c':
-      return &ConversionSettings::csv_wanted;
-    case 'g':
-      return &ConversionSettings::gray_wanted;
-    case 'd':
-      return &ConversionSettings::trace_wanted;
-    default:
-      return nullptr;
-  }
+  for (const SwitchLetter& entry : switch_letters) {
+    if (entry.letter == letter) {
+      return entry.flag;
+    }
+  }
+  return nullptr;
 }
 
 // Returns true and sets the flags for a switch or a group of them; false
-// otherwise, with settings unchanged. Where "/" starts a path only "/c",
-// "/g" and "/d" are switches: "/cg" is a name.
+// otherwise, with settings unchanged. Where "/" starts a path it takes
+// one letter, not a group: "/cg" is a name.
 bool take_switch(std::string_view argument, ConversionSettings& settings, const NameRules& rules) {
   // A lone "-" or "/" is refused here because all_of below is true for an empty range and would
   // take it for a switch that sets nothing.
@@ -117,12 +144,18 @@
   if (argument[0] != '/') {
     return false;
   }
-  // Where "/" starts a path, only the three switches themselves are switches.
-  return !rules.slash_starts_path || argument == "/c" || argument == "/g" || argument == "/d";
-}
-
-bool asks_for_help(std::string_view argument, const NameRules& rules) {
-  return argument == "--help" || argument == "-h" || (!rules.slash_starts_path && argument == "/?");
+  // Where "/" starts a path, only "/" and one known letter make a switch.
+  return !rules.slash_starts_path || (argument.size() == 2 && flag_of(argument[1]) != nullptr);
+}
+
+// The entry of switch_words for a switch-like argument, or null when it is none of the words.
+const SwitchWord* find_word(std::string_view argument) {
+  for (const SwitchWord& entry : switch_words) {
+    if (entry.word == argument) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 std::string help_text(const NameRules& rules) {
@@ -145,6 +178,14 @@
   return text;
 }
 
+std::string version_text(const NameRules& rules) {
+  std::string text;
+  add_line(text, std::string("veldrix ") + program_version, rules);
+  add_line(text, std::string("Reads ") + readable_formats(), rules);
+  add_line(text, std::string(owner_notice) + "\t\t" + owner_web_address, rules);
+  return text;
+}
+
 }  // namespace
 
 // The dot stays in the stem so that an extension can be appended directly: "scan.bmp" gives
@@ -206,19 +247,9 @@
   return true;
 }
 
-// "-j", "--jobs" (with the next argument when it is a count) and "-jN".
-// Returns false for any other argument; i moves past a count taken.
-bool take_jobs(int argc, const char* const* argv, int& i, CommandLine& line) {
-  const std::string_view argument = argv[i];
-  if (argument == "-j" || argument == "--jobs") {
-    // Zero stands unless take_count succeeds, since that function leaves count alone when it
-    // refuses a word. "-j a.bmp" therefore keeps 0, and a.bmp is read next as a file.
-    line.jobs = 0;
-    if (i + 1 < argc && take_count(argv[i + 1], line.jobs)) {
-      ++i;
-    }
-    return true;
-  }
+// "-jN", with the count in the same argument. Returns false for any other
+// argument.
+bool take_joined_count(std::string_view argument, CommandLine& line) {
   // "-j0" fails in take_count, so this returns false with jobs unchanged and read_switches warns
   // of an unknown switch.
   return argument.size() > 2 && argument.substr(0, 2) == "-j" &&
@@ -232,52 +263,54 @@
                   bool& switches_ended) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--") {
-      switches_ended = true;
-      return i + 1;
-    }
-    if (asks_for_help(argument, rules)) {
-      line.request = Request::help;
-      line.text = help_text(rules);
-      return argc;
-    }
-    if (argument == "--version") {
-      line.request = Request::version;
-      line.text = std::string("veldrix ") + program_version + std::string(rules.line_end) +
-                  "Reads " + readable_formats() + std::string(rules.line_end) + owner_notice +
-                  "\t\t" + owner_web_address + std::string(rules.line_end);
-      return argc;
-    }
-    if (take_switch(argument, line.switches, rules)) {
-      continue;
-    }
-    if (argument == "--long-names") {
-      line.switches.long_names = true;
-      continue;
-    }
-    if (take_jobs(argc, argv, i, line)) {
-      continue;
-    }
-    if (argument == "-o" || argument == "--output-dir") {
-      if (i + 1 == argc) {
-        line.request = Request::missing_folder;
-        line.text = usage_text(rules);
-        line.warnings.push_back(shown_name(argument) + ": a folder must follow it");
-        return argc;
-      }
-      // The argument after "-o" is taken as the folder whatever it looks like, even "-c" or "--".
-      // The flag is needed because an empty folder argument leaves output_dir just as empty as no
-      // "-o" does.
-      line.output_dir_given = true;
-      line.switches.output_dir = argv[++i];
-      continue;
-    }
-    // This test has to follow the known switches: is_switch_like matches whatever starts with "-",
-    // so placed earlier it would let "-o" fall to the warning below.
+    // Whatever the tables hold is switch-like, so any other argument is the first file.
     if (!is_switch_like(argument, rules)) {
       return i;
     }
-    line.warnings.push_back(shown_name(argument) + ": unknown switch, ignored");
+    const SwitchWord* const entry = find_word(argument);
+    if (entry == nullptr) {
+      if (!take_switch(argument, line.switches, rules) && !take_joined_count(argument, line)) {
+        line.warnings.push_back(shown_name(argument) + ": unknown switch, ignored");
+      }
+      continue;
+    }
+    switch (entry->action) {
+      case SwitchAction::end_switches:
+        switches_ended = true;
+        return i + 1;
+      case SwitchAction::help:
+        line.request = Request::help;
+        line.text = help_text(rules);
+        return argc;
+      case SwitchAction::version:
+        line.request = Request::version;
+        line.text = version_text(rules);
+        return argc;
+      case SwitchAction::long_names:
+        line.switches.long_names = true;
+        break;
+      case SwitchAction::jobs:
+        // Zero stands unless take_count succeeds, since that function leaves count alone when it
+        // refuses a word. "-j a.bmp" therefore keeps 0, and a.bmp is read next as a file.
+        line.jobs = 0;
+        if (i + 1 < argc && take_count(argv[i + 1], line.jobs)) {
+          ++i;
+        }
+        break;
+      case SwitchAction::folder:
+        if (i + 1 == argc) {
+          line.request = Request::missing_folder;
+          line.text = usage_text(rules);
+          line.warnings.push_back(shown_name(argument) + ": a folder must follow it");
+          return argc;
+        }
+        // The argument after "-o" is taken as the folder whatever it looks like, even "-c" or
+        // "--". The flag is needed because an empty folder argument leaves output_dir just as
+        // empty as no "-o" does.
+        line.output_dir_given = true;
+        line.switches.output_dir = argv[++i];
+        break;
+    }
   }
   return argc;
 }
